The unit conversion tests check many line rules only on the way to millimetres, so a mistake in converting lengths, chamfers, dwells or calls to inches could go unnoticed. The line table is also tried only on single lines, although users convert whole programs.

Please have the table's rows hold inside a program too, and cover the common rules towards inches. Whole-program tests should also show that a dwell, call or polar feed leaves its neighbouring lines alone, that a lone carriage return ends a line, and that conversion carries on after lines with too many words.

The table behind ConvertLineTest is the main record of what each word on a line should become. Its single parameterised test passes a row's text to ConvertLine, compares the result with the expected text and checks that failed is false. That covers a line on its own, but a user converts whole programs through ConvertProgram. A row proves nothing about that path at present, because no program test reads the table.

The second gap is direction. ConvertLine and ConvertProgram both take a ConvertDirection, and going to inches divides by 25.4 where going to millimetres multiplies. Many rules have a row for ToMm and no counterpart for ToInch. A branch that tests the direction in the wrong place could then convert a dwell or skip a chamfer on the way to inches, and the table would not notice.

For the rows I take values that the millimetre rows already produce and run them back. With G1X25.4Z-12.7F.127 and ToInch, 25.4 divided by 25.4 is 1 and is written as X1., 12.7 gives .5 and .127 gives .005, so the expected text is G1X1.Z-.5F.005. At present this input has no row, so an error in it passes unseen. With the new row, any other text fails the test under a name that says what broke.

The copied words matter as much as the converted ones. G4U.5, M98P1000, G97S1000 and G1C90.F200. have to come out unchanged towards inches, because a dwell time, a program number, a spindle speed and a polar feed are not lengths. G65P9000A1. has to gain its (Check) mark whichever way the conversion goes. The G730 row is the mixed case: U and W stay as they are while I12.7 becomes I.5.

I leave some reverse cases out on purpose. Surface speed does not come back exactly once it has been rounded to a whole number, so a mirrored row would need its own calculation. The second line of a two-line G76 raises a question about how a zero taper is written in inches, which I would have to check in the converter first. A row should state a rule I can derive, not a guess.

To bring the table to program level, I add a second TEST_P to the same ConvertLineTest fixture instead of a second table. The existing INSTANTIATE_TEST_SUITE_P then runs both tests for each row and builds both names with the same lambda. A separate list of program cases would drift from the first one, and whoever adds a rule would have to remember both places. The opening comment has to change with this, since it speaks of one parameterised test.

In that test the row's line stands between O1000 and M30, not alone. Both neighbours are plain codes that come out unchanged in either direction, so they work for each row whatever its ConvertDirection. They also show that the line is split off correctly on both sides. The test compares inputText as well as convertedText, expects a lineCount of 3 and wants failedLines to be empty.

Blanks need care here. ConvertLine is documented as taking a line from which every blank has been removed, yet some rows carry blanks inside a comment and pass them to it directly. ConvertProgram drops blanks from the converted text, so (THD) is unaffected but a comment of several words closes up. WithoutBlanks therefore applies to the expected text in the program test, while inputText must still show the line as it was written. Keeping a second expected string in each row would only repeat the first.

A row between two codes still does not show that one line's rule stays away from the next. For that I write a short program as pairs of inch and millimetre lines, with a dwell, a polar feed and a sub-program call set between ordinary moves. If the state for G4 leaked into the following line, G1Z-.5F.005 would be copied instead of becoming G1Z-12.7F.127, and the comparison would fail. The same pairs are used in reverse, so one table checks both directions.

That program ends with M30 and no line break, which the test appends after the loop. The output must end in a break all the same, because each converted line is followed by CR LF. The existing ShowsEveryLineAndCountsThem has a last line without a break as well, so the form is not new. Handing one conversion's output to the next would be shorter, but then a mistake in the first conversion would also blur the second result. Fixed text on both sides keeps the two failures apart.

Line ends get a small test of their own, although ShowsEveryLineAndCountsThem already has a lone CR in its mixed input. The header promises that a line ends at CR LF, CR or LF, and a lone CR deserves a test next to the other two. The input G0X1., CR, G1Z-.5, CR LF, M30 must count as three lines, with CR LF after each in both texts. If a lone CR were not taken as a break, lineCount would be 2 and the first comparison would already fail.

The word limit is the last piece. ListsTheLinesThatFailed has one overlong line, and its first check is that failedLines holds one entry. I want to know what happens to the rest of the program, so the new test puts G0X1. between two overlong lines and M30 after them. With MaxWordsPerLine at 30, the first line is thirty X1. words plus Z1., and it should come out as thirty X25.4 words followed by the untouched Z1. The good line between must still become G0X25.4, and failedLines must hold both source lines in order.

Three tests now need a line made of one repeated word, so a small Repeated helper is worth having. ThirtyWordsFitAndTheThirtyFirstFails loses its loop, and ListsTheLinesThatFailed no longer overwrites blanks slot by slot. The string there stays the same: MaxWordsPerLine + 10 is 40, so it is still forty Z1. words, or 120 characters. Tying the length to the constant also keeps the line too long if the limit ever rises.

Two includes go with this. WithoutBlanks uses std::remove from <algorithm>, and the erase-remove form works without C++20. The lambda that builds the test names already calls std::isalnum, so <cctype> should be included directly instead of arriving through another header. None of this touches the converter. If one of the new checks fails, the converter disagrees with its documented behaviour, and that should be looked at there, not smoothed over in the expected text.

@@ -1,12 +1,14 @@
 /*
  * Checks the inch/mm conversion of lathe programs at three levels: single lines through
  * ConvertLine, whole texts through ConvertProgram, and the bytes and path of the file to be
- * written. A table of lines feeds one parameterised test, so a new rule needs just a new row. What
+ * written. A table of lines feeds the first two levels, so a new rule needs just a new row. What
  * a word means depends on its line: a cycle, a dwell or a call decides whether a number is
  * converted, copied or marked, while the text of a comment has no say in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 constexpr auto ToMm = ConvertDirection::InchToMm;
 constexpr auto ToInch = ConvertDirection::MmToInch;
+
+// ConvertProgram drops the blanks of a line, those in its comments too, before converting it.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+std::string Repeated(const std::string& word, int count) {
+    std::string line;
+    for (int k = 0; k < count; ++k) line += word;
+    return line;
+}
 
 // name also becomes part of the test's name, so two rows must still differ once their blanks and
 // punctuation have turned into underscores.
@@ -81,6 +95,19 @@
      "G76X22.86Z-25.4R0P780Q254F1.588(KEEP)"},
     {"G76 line keeps its sequence number and comment", ToMm, "N10G76X1.Z-1.K307D100F.0625(THD)",
      "N10G76X25.4Z-25.4K780D254F1.588(THD)"},
+    // The common rules again, on the way to inches.
+    {"lengths and feed to inch", ToInch, "G1X25.4Z-12.7F.127", "G1X1.Z-.5F.005"},
+    {"corner chamfer to inch", ToInch, "G1X25.4,C.508F.127", "G1X1.,C.02F.005"},
+    {"corner radius to inch", ToInch, "G1Z-25.4,R1.27", "G1Z-1.,R.05"},
+    {"nose radius offset to inch", ToInch, "G41X25.4", "G41X1."},
+    {"sequence numbers and codes to inch", ToInch, "N100G0X25.4T0101M3", "N100G0X1.T0101M3"},
+    {"spindle speed is copied to inch", ToInch, "G97S1000", "G97S1000"},
+    {"polar feed with C is copied to inch", ToInch, "G1C90.F200.", "G1C90.F200."},
+    {"dwell is copied to inch", ToInch, "G4U.5", "G4U.5"},
+    {"sub-program call is copied to inch", ToInch, "M98P1000", "M98P1000"},
+    {"macro call is marked to inch", ToInch, "G65P9000A1.", "G65P9000A1.(Check)"},
+    {"cycle keeps U and W, converts I to inch", ToInch, "G730U.1W.05I12.7", "G730U.1W.05I.5"},
+    {"comment at the end to inch", ToInch, "G0X25.4(FAST)", "G0X1.(FAST)"},
 };
 
 class ConvertLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -90,6 +117,17 @@
     ConvertedLine out = ConvertLine(c.line, c.direction);
     EXPECT_EQ(out.text, c.expected);
     EXPECT_FALSE(out.failed);
+}
+
+TEST_P(ConvertLineTest, ConvertsTheSameInsideAProgram) {
+    const LineCase& c = GetParam();
+    const std::string line = c.line;
+    // The neighbours are plain codes, which come out unchanged in either direction.
+    ConvertedProgram program = ConvertProgram("O1000\r\n" + line + "\r\nM30", c.direction);
+    EXPECT_EQ(program.inputText, "O1000\r\n" + line + "\r\nM30\r\n");
+    EXPECT_EQ(program.convertedText, "O1000\r\n" + WithoutBlanks(c.expected) + "\r\nM30\r\n");
+    EXPECT_EQ(program.lineCount, 3);
+    EXPECT_TRUE(program.failedLines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConvertLineTest, ::testing::ValuesIn(kLineCases),
@@ -105,11 +143,8 @@
                          });
 
 TEST(ConvertLine, ThirtyWordsFitAndTheThirtyFirstFails) {
-    std::string thirty, thirtyConverted;
-    for (int k = 0; k < MaxWordsPerLine; ++k) {
-        thirty += "X1.";
-        thirtyConverted += "X25.4";
-    }
+    const std::string thirty = Repeated("X1.", MaxWordsPerLine);
+    const std::string thirtyConverted = Repeated("X25.4", MaxWordsPerLine);
     ConvertedLine fits = ConvertLine(thirty, ToMm);
     EXPECT_FALSE(fits.failed);
     EXPECT_EQ(fits.text, thirtyConverted);
@@ -134,11 +169,55 @@
     EXPECT_TRUE(program.failedLines.empty());
 }
 
+struct ProgramLine {
+    const char* inch;
+    const char* mm;
+};
+
+// Lines that are copied stand between lines that are converted, so a rule that reached past its
+// own line would show in the next one.
+const ProgramLine kMixedProgram[] = {
+    {"G0X1.Z.1", "G0X25.4Z2.54"},
+    {"G4U.5", "G4U.5"},
+    {"G1Z-.5F.005", "G1Z-12.7F.127"},
+    {"G1C90.F200.", "G1C90.F200."},
+    {"G1X1.,C.02F.005", "G1X25.4,C.508F.127"},
+    {"M98P1000", "M98P1000"},
+    {"G0X2.", "G0X50.8"},
+};
+
+TEST(ConvertProgram, KeepsEachRuleToItsOwnLineInBothDirections) {
+    std::string inch, mm;
+    for (const ProgramLine& line : kMixedProgram) {
+        inch += std::string(line.inch) + "\r\n";
+        mm += std::string(line.mm) + "\r\n";
+    }
+    EXPECT_EQ(ConvertProgram(inch + "M30", ToMm).convertedText, mm + "M30\r\n");
+    EXPECT_EQ(ConvertProgram(mm + "M30", ToInch).convertedText, inch + "M30\r\n");
+}
+
+TEST(ConvertProgram, TakesALoneCarriageReturnAsALineBreak) {
+    ConvertedProgram program = ConvertProgram("G0X1.\rG1Z-.5\r\nM30", ToMm);
+    EXPECT_EQ(program.inputText, "G0X1.\r\nG1Z-.5\r\nM30\r\n");
+    EXPECT_EQ(program.convertedText, "G0X25.4\r\nG1Z-12.7\r\nM30\r\n");
+    EXPECT_EQ(program.lineCount, 3);
+}
+
+TEST(ConvertProgram, GoesOnAfterALineThatFailed) {
+    const std::string first = Repeated("X1.", MaxWordsPerLine) + "Z1.";
+    const std::string second = Repeated("X1.", MaxWordsPerLine) + "F.01";
+    const std::string converted = Repeated("X25.4", MaxWordsPerLine);
+    ConvertedProgram program =
+        ConvertProgram(first + "\r\nG0X1.\r\n" + second + "\r\nM30", ToMm);
+    EXPECT_EQ(program.convertedText,
+              converted + "Z1.\r\nG0X25.4\r\n" + converted + "F.01\r\nM30\r\n");
+    EXPECT_EQ(program.failedLines, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(program.lineCount, 4);
+}
+
 TEST(ConvertProgram, ListsTheLinesThatFailed) {
-    // Makes forty words of three characters each, ten more than a line can hold, by overwriting
-    // the blanks slot by slot.
-    std::string longLine(40 * 3, ' ');
-    for (int k = 0; k < 40; ++k) longLine.replace(static_cast<std::size_t>(k) * 3, 3, "Z1.");
+    // Ten words more than a line can hold.
+    const std::string longLine = Repeated("Z1.", MaxWordsPerLine + 10);
     ConvertedProgram program = ConvertProgram("G0X1.\r\n" + longLine + "\r\n", ToMm);
     ASSERT_EQ(program.failedLines.size(), 1u);
     // The list keeps the line as it was read, not the half-converted one, so the user can find it
